SdlAudioDevice numbers its channels from 1, while SDL_mixer and the slot array count from 0. Today that offset is worked out by hand wherever a channel reaches the mixer or a slot, sometimes inside a cast as well, and play() keeps the result in a variable that is just called mix. A forgotten or doubled offset still compiles and silently acts on a neighbouring channel. Please have the conversion stated once, and make it plain at each use which numbering is meant. Playback, pausing, suspension and reported endings must stay exactly as they are.

The device lives with two channel numberings. The game, heldBySuspend_ and the values returned by pollFinished() count from 1, while SDL_mixer and slots_ count from 0. The present code bridges the two by writing channel - 1 or ch - 1 at the point of use. That happens in release(), stop(), pause(), resume(), setVolume(), pollFinished() and setSuspended(), and play() does it once and stores the result in mix.

The arithmetic is correct everywhere, so this is not a bug fix. The weakness is that both numberings are plain int, and nothing but the reader's attention separates them. If someone writes Mix_Pause(ch) in the loop of setSuspended(), it compiles and pauses the channel next door, while heldBySuspend_ records the right one. A bare - 1 also does not say why it is there, and play() contains plays - 1 as well, which is about repeats and has nothing to do with channels.

The slot lookups are harder still to read. stop() and pollFinished() wrap the subtraction in static_cast<std::size_t>, so the reader has to get through a cast and an offset to learn that this is simply the slot of that channel. In play() the cast is applied to mix, so the same lookup has two spellings. The name mix does not help either, because it suggests the whole mix rather than the number of one mixer channel.

I want two small constexpr functions in the anonymous namespace. toMixer() turns a game channel into the mixer's number, and slotIndex() turns it into an index for slots_, cast included. slotIndex() builds on toMixer(), because a slot sits at the same position as its mixer channel, and that way the offset itself is written once. Where a function needs the mixer's number more than once, a local called mixerChannel holds it, and this replaces mix in play().

One alternative is to number everything from 0 inside the class and convert only at its public functions. I decide against it because the result of pollFinished() would then need converting back, and release() calls stop(), which takes a game channel. A separate type for mixer numbers would let the compiler catch mix-ups, but SDL_mixer takes int, so each call would need an unwrapping step. Member functions would need the header to change, and these conversions use no state, so file-local functions are enough.

Neither function checks its argument, and the comment above them says so. Channel 0 would become -1, which SDL_mixer reads as all channels in several of its calls, so the guard in front matters. play(), stop(), pause(), resume() and setVolume() all return early when valid(channel) is false, and valid() accepts 1 to kAudioChannels. The loops in release(), pollFinished() and setSuspended() run over that same range. I leave those guards and bounds alone, since a second check inside the conversion would only blur who is responsible for the range.

Two inputs show that the values do not move. For stop(1), the present lines clear active in slots_[0], erase 1 from heldBySuspend_ and call Mix_HaltChannel(0). With the new functions, slotIndex(1) is 0 and toMixer(1) is 0, so the same slot and the same mixer channel are touched. At the other end, kAudioChannels is 32, and stop(32) reaches slot 31 and mixer channel 31 both before and after.

For suspension, take game channel 3 playing and game channel 5 paused by the game. Today the loop in setSuspended(true) sees mixer channel 2 playing and not paused, pauses it and inserts 3. It skips mixer channel 4 because Mix_Paused reports it as paused. On waking, Mix_Resume(2) is called for the stored 3. With the conversion named, mixerChannel is 2 while ch is 3, so the pause and the insert visibly use different numbers, and the outcome is the same.

The order of statements in play() needs care, because it carries meaning. active is cleared before the halt, ended is reset only after the halt, and the effect is registered before Mix_PlayChannel. I change only how the channel number is obtained and named there, so that order and the reasons given in its comments remain valid. In release() and setSuspended() the loops gain braces to make room for the local, and their conditions keep the same operands in the same order, so the mixer is asked the same questions.

No caller has to change, since the public functions keep their signatures and still take and return numbers that start at 1. The conversions are local to this file, so a test can only reach them through the device. The cases worth pinning down are channels 1 and 32, because those are where a wrong offset falls outside the range, plus a suspension with one playing and one game-paused channel. A check that stopping one channel leaves its neighbour playing would catch a doubled or missing offset directly.

@@ -21,6 +21,11 @@
 void passThrough(int, void*, int, void*) {}
 // Can run on the mixer's audio thread, so it does no more than one atomic store.
 void markEnded(int, void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
+
+// The game counts channels from 1, the mixer and slots_ count from 0. These turn a game channel
+// into the other two numbers; the caller makes sure that the channel is in range.
+constexpr int toMixer(int channel) { return channel - 1; }
+constexpr std::size_t slotIndex(int channel) { return static_cast<std::size_t>(toMixer(channel)); }
 
 bool isFile(const std::filesystem::path& p) {
     // With the error code overload, a failed lookup reads as "not a file" instead of throwing.
@@ -89,8 +94,10 @@
     if (it == chunks_.end()) return;
     // Goes through stop() to clear active. A halt alone would raise ended, and pollFinished()
     // would report the sound as finished.
-    for (int ch = 1; ch <= kAudioChannels; ++ch)
-        if (Mix_GetChunk(ch - 1) == it->second.get() && Mix_Playing(ch - 1)) stop(ch);
+    for (int ch = 1; ch <= kAudioChannels; ++ch) {
+        const int mixerChannel = toMixer(ch);
+        if (Mix_GetChunk(mixerChannel) == it->second.get() && Mix_Playing(mixerChannel)) stop(ch);
+    }
     chunks_.erase(it);  // the mixer also halts any channel still on it
 }
 
@@ -98,68 +105,69 @@
     if (!valid(channel)) return;
     const auto it = chunks_.find(handle);
     if (it == chunks_.end()) return;
-    const int mix = channel - 1;
-    Slot& slot = slots_[static_cast<std::size_t>(mix)];
+    const int mixerChannel = toMixer(channel);
+    Slot& slot = slots_[slotIndex(channel)];
     slot.active = false;
-    Mix_HaltChannel(mix);  // any earlier play's callback runs now, not later
+    Mix_HaltChannel(mixerChannel);  // any earlier play's callback runs now, not later
     heldBySuspend_.erase(channel);
     // Reset only after the halt, whose callback raises this flag; in the reverse order the new
     // sound would look finished at once.
     slot.ended.store(false);
     // Registered before the play starts, so even the shortest sound reports its end.
-    Mix_RegisterEffect(mix, passThrough, markEnded, &slot.ended);
+    Mix_RegisterEffect(mixerChannel, passThrough, markEnded, &slot.ended);
     // plays is a total, the mixer wants repeats: 3 becomes 2, and 0 or less becomes -1, which
     // loops without end.
-    if (Mix_PlayChannel(mix, it->second.get(), plays <= 0 ? -1 : plays - 1) < 0) {
+    if (Mix_PlayChannel(mixerChannel, it->second.get(), plays <= 0 ? -1 : plays - 1) < 0) {
         // Removing the effect also runs markEnded(), but active is still false, so no end is
         // reported.
-        Mix_UnregisterAllEffects(mix);
+        Mix_UnregisterAllEffects(mixerChannel);
         log_.line(std::string("host: a sound did not start: ") + Mix_GetError());
         return;
     }
     slot.active = true;
     // A sound started during a suspension is held at once and begins when the suspension ends.
     if (suspended_) {
-        Mix_Pause(mix);
+        Mix_Pause(mixerChannel);
         heldBySuspend_.insert(channel);
     }
 }
 
 void SdlAudioDevice::stop(int channel) {
     if (!valid(channel)) return;
-    slots_[static_cast<std::size_t>(channel - 1)].active = false;  // stopped, not ended by itself
+    slots_[slotIndex(channel)].active = false;  // stopped, not ended by itself
     heldBySuspend_.erase(channel);
-    Mix_HaltChannel(channel - 1);
+    Mix_HaltChannel(toMixer(channel));
 }
 
 void SdlAudioDevice::pause(int channel) {
     if (!valid(channel)) return;
     heldBySuspend_.erase(channel);  // the game wants it paused after the suspend too
-    Mix_Pause(channel - 1);
+    Mix_Pause(toMixer(channel));
 }
 
 void SdlAudioDevice::resume(int channel) {
     if (!valid(channel)) return;
+    const int mixerChannel = toMixer(channel);
     if (suspended_) {
         // Mix_Playing() counts paused channels too, so this only leaves out those with no sound on
         // them.
-        if (Mix_Playing(channel - 1)) heldBySuspend_.insert(channel);  // resumes with the application
+        if (Mix_Playing(mixerChannel)) heldBySuspend_.insert(channel);  // resumes with the application
         return;
     }
-    Mix_Resume(channel - 1);
+    Mix_Resume(mixerChannel);
 }
 
 void SdlAudioDevice::setVolume(int channel, double volume) {
     if (!valid(channel)) return;
     const double v = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
     // Half volume becomes 64 of the mixer's 128.
-    Mix_Volume(channel - 1, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    Mix_Volume(toMixer(channel), static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
 }
 
 std::vector<int> SdlAudioDevice::pollFinished() {
     std::vector<int> out;
     for (int ch = 1; ch <= kAudioChannels; ++ch) {
-        Slot& slot = slots_[static_cast<std::size_t>(ch - 1)];
+        Slot& slot = slots_[slotIndex(ch)];
         if (slot.active && slot.ended.load()) {
             // Clearing active makes each end reported once, though ended stays raised until the
             // next play().
@@ -175,13 +183,15 @@
     if (!open_ || suspended == suspended_) return;
     suspended_ = suspended;
     if (suspended) {
-        for (int ch = 1; ch <= kAudioChannels; ++ch)
-            if (Mix_Playing(ch - 1) && !Mix_Paused(ch - 1)) {
-                Mix_Pause(ch - 1);
+        for (int ch = 1; ch <= kAudioChannels; ++ch) {
+            const int mixerChannel = toMixer(ch);
+            if (Mix_Playing(mixerChannel) && !Mix_Paused(mixerChannel)) {
+                Mix_Pause(mixerChannel);
                 heldBySuspend_.insert(ch);
             }
+        }
     } else {
-        for (int ch : heldBySuspend_) Mix_Resume(ch - 1);
+        for (int ch : heldBySuspend_) Mix_Resume(toMixer(ch));
         heldBySuspend_.clear();
     }
 }
